The character selection dialog lets the user type a name, but it says nothing about that name until Ok is pressed. Only then does an error report that the character is not available, without hinting at which one was meant. Show below the box, from the moment the dialog opens and whenever the text changes, whether the text is an available character. If it is not, offer a few available names that contain it. After a refusal, return the user to the box with the text selected. What Ok accepts, the error text and the returned name must stay the same.

The dialog puts the account's names into an editable combo, so the user can enter any text at all. The only judgement on that text is in accept, which looks it up with findText and Qt::MatchFixedString and calls Prompt.Error when the text is empty or the lookup gives a negative index. Until Ok is pressed, the dialog holds the full list and the typed text side by side and does not tell the user that they disagree.

The error itself is also thin. It repeats the typed text and says that it is not available for the account, which is correct but does not help someone who remembers only part of a name. After the message, accept simply returns. If the user clicked Ok with the mouse, the focus has probably moved to the button, so correcting the name first takes another click into the box.

I want a status label directly under the form, between the box and the buttons. It belongs there because it comments on the content of the box. I connect it to editTextChanged, which for an editable combo covers typing, choosing from the list and a programmatic change of the text. The connection is made after setCurrentIndex has chosen the preselected name, so I also have to set the label once by hand; otherwise it would stay blank until the first change.

The label and accept must never disagree about what counts as a listed name. If each had its own condition, a later change to one of them could make the dialog call a name available and then refuse it. I therefore move the existing test into a small function, IsListed, and let both places use it. It is the exact negation of the present condition: the text is not empty, and findText with Qt::MatchFixedString returns zero or more. What Ok lets through does not change.

The obvious alternative is to disable Ok while the text is not listed. I decide against it. accept has a defined way to refuse, through the prompt, and a greyed-out button would make that path unreachable from the button without saying why. Enter is also routed to a click on Ok, so it would appear to do nothing. Another option is to put the suggestions into the error message, but that still makes the user press Ok first, and it alters a text that tests may compare. The label helps earlier and leaves the message alone.

For the suggestions I choose the names that contain the typed text, ignoring letter case, in the order in which they stand in the box. That order is the sorted one, so the offer is stable. Matching anywhere in the name matters, because a user who remembers the middle or the end of a name gets little from help that looks only at its start. I show at most three names and then the number of the remaining ones, since an account may have many characters and a single letter could match most of them. The label wraps, and it uses plain text, so that a name containing markup characters is shown as it is.

Take a box with Bard and Mage. With the text "ag" the dialog shows nothing today, and Ok produces "The character ag is not available for your account." With the new label the user reads "Did you mean Mage?" while still typing, and pressing Ok gives the same error as before. With "mage" the lookup finds index 1, so the label says that the character is available, Ok closes the dialog, and CharacterName still returns "mage" as typed. The login manager reads that value into currentChar, so I must not replace it with the listed spelling.

A few inputs need care. Every string contains the empty string, so an empty or blank text would offer the first names at random; I ask the user to type or pick a name instead. "Mage " with a trailing space is refused today and stays refused, but I trim the text before searching for suggestions, so the label offers Mage. An account without characters has an empty box, and asking for a choice would be misleading there, so that case gets its own sentence. When no name contains the text, the label says that no available character has this name.

In the refusal branch I give the focus back to the box and select the whole text once Prompt.Error has returned. Doing this before the message would be pointless, because a modal message takes the focus while it is open. Selecting the text lets the next keystroke replace the wrong name, while the arrow keys still allow a small correction. The text itself is not altered. Everything fits in this source file: the label is a child of the dialog and the lambda captures it, so the class needs no new member.

Tests should pin down the label for a listed name in a different letter case, for a fragment such as "ag", for a fragment matching more than three names, for a trailing space, for blank text and for an empty list. They should also confirm that a refused name still produces exactly one error with the same wording, that the dialog stays open with its text selected, and that CharacterName returns "mIRA" when that is what was typed. The existing expectations on CharacterName should hold as they are, because neither the preselection nor the accepted text changes.

@@ -1,9 +1,10 @@
 /*
  * Dialog for picking one of an account's characters. The names go into an editable combo, sorted
  * without regard to letter case, with the last-used name preselected. TEnterIsOk turns Enter in
- * the box into an Ok click. accept checks the typed text against the list and, when it does not
- * match, reports the error through the prompt and keeps the dialog open. The chosen name is read
- * back with CharacterName.
+ * the box into an Ok click. A status line under the box follows the text: it says whether the text
+ * is a listed name and otherwise offers listed names that contain it. accept checks the typed text
+ * against the list and, when it does not match, reports the error through the prompt, keeps the
+ * dialog open and selects the text for correction. The chosen name is read back with CharacterName.
  */
 #include "settings/CharSelForm.h"
 
@@ -19,6 +20,56 @@
 #include "settings/EnterIsOk.h"
 
 namespace tessra {
+
+namespace {
+
+// The status line offers at most this many names and only counts the others.
+constexpr int MaxOffered = 3;
+
+// The one rule for what Ok accepts, shared by accept and the status line.
+bool IsListed(const QComboBox& box, const QString& text) {
+  // MatchFixedString compares without regard to letter case.
+  return !text.isEmpty() && box.findText(text, Qt::MatchFixedString) >= 0;
+}
+
+// The listed names with part anywhere in them, in the order of the box.
+QStringList NamesContaining(const QComboBox& box, const QString& part) {
+  QStringList names;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString name = box.itemText(i);
+    if (name.contains(part, Qt::CaseInsensitive)) {
+      names << name;
+    }
+  }
+  return names;
+}
+
+QString MatchStatus(const QComboBox& box, const QString& text) {
+  if (box.count() == 0) {
+    return QStringLiteral("There are no characters to pick from.");
+  }
+  if (IsListed(box, text)) {
+    return QStringLiteral("This character is available.");
+  }
+  // Trimmed for the search only: "Mage " is not accepted, but Mage is offered for it.
+  const QString part = text.trimmed();
+  if (part.isEmpty()) {
+    return QStringLiteral("Type or pick a character name.");
+  }
+  const QStringList names = NamesContaining(box, part);
+  if (names.isEmpty()) {
+    return QStringLiteral("No available character has this name.");
+  }
+  QString status = QStringLiteral("Did you mean ") +
+                   names.mid(0, MaxOffered).join(QStringLiteral(", "));
+  if (names.size() > MaxOffered) {
+    status += QStringLiteral(" or %1 more").arg(names.size() - MaxOffered);
+  }
+  status += QStringLiteral("?");
+  return status;
+}
+
+} // namespace
 
 TCharSelForm::TCharSelForm(QWidget* parent, const QStringList& characters,
                            const QString& lastCharacter, TPrompt& prompt)
@@ -47,6 +98,16 @@
   }
   Characters->setCurrentIndex(preselect);
 
+  auto* status = new QLabel(this);
+  // Plain text, so that a name is never taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // The preselection above came before the connection, so the first status is set by hand.
+  status->setText(MatchStatus(*Characters, Characters->currentText()));
+  connect(Characters, &QComboBox::editTextChanged, status, [this, status](const QString& text) {
+    status->setText(MatchStatus(*Characters, text));
+  });
+
   auto* form = new QFormLayout;
   auto* label = new QLabel(QStringLiteral("&Character:"), this);
   label->setBuddy(Characters);
@@ -66,6 +127,7 @@
   layout->addWidget(heading);
   layout->addWidget(hint);
   layout->addLayout(form);
+  layout->addWidget(status);
   layout->addWidget(buttons);
   Characters->setFocus();
 }
@@ -76,11 +138,13 @@
 
 void TCharSelForm::accept() {
   const QString text = CharacterName();
-  // MatchFixedString compares without regard to letter case.
-  if (text.isEmpty() || Characters->findText(text, Qt::MatchFixedString) < 0) {
+  if (!IsListed(*Characters, text)) {
     Prompt.Error(this, QStringLiteral("The character ") + text +
                            QStringLiteral(" is not available for your account."));
     // Returning without QDialog::accept keeps the dialog open so that the name can be corrected.
+    // The text is selected, so that typing replaces it.
+    Characters->setFocus();
+    Characters->lineEdit()->selectAll();
     return;
   }
   QDialog::accept();
